In setNinePatch, the rule for where a nine-patch is cut is written out separately for the horizontal and vertical axes of both the image and the target. A change to the rule has to be made identically in each, and a slip would distort the border. State the rule once, and keep every piece where it is today.

setNinePatch builds four arrays, sx, sy, tx and ty, and each one holds the same thing: an outer edge, that edge plus border, the opposite edge minus border, and the opposite edge. The source arrays hide this likeness, because they start from a literal 0 and wrap each other value in a double conversion, while the target arrays use the QRectF edges directly. Mixing up width and height, or left and top, in one of these entries would still compile and would only show up as a stretched corner.

I want one small function that takes the start, the end and the border of an axis and returns its four cuts. The source axes then pass 0 and the image's width or height, and the target axes pass the rectangle's edges. A loop over both axes would also remove the repetition, but it would need indexed access to width and height, which reads worse than four named calls. A plain array cannot be returned from a function, so I use std::array, which needs its standard header. Its index type is unsigned, so I make row and column size_t to avoid a signed conversion at each lookup. The index passed to setPiece stays an int.

The results should be identical. For width 64 and border 20, sx is 0, 20, 44, 64 under the present lines, and the function gives 0, 0 + 20, 64 - 20, 64, which is the same. For a target from x 10 to 210, both forms give 10, 30, 190, 210. The image sizes now become double before the subtraction instead of after it, but a double represents int values of this kind exactly. The existing comment with these numbers therefore stays true.

A border wider than half the image still makes the inner cuts cross, exactly as now, and I leave that alone. A test should use a non-square image and a target with a non-zero origin, so that swapped axes or a lost offset would show in the rectangles. The glow code calls setNinePatch with its own border and target, and its call needs no change.

@@ -7,8 +7,15 @@
 #include "texture_node.h"
 
 #include <QQuickWindow>
+#include <array>
 
 namespace elvane {
+
+// The cuts of a nine-patch along one axis: its outer edges, and `border` in from each.
+static std::array<double, 4> patchCuts(double start, double end, int border)
+{
+    return { start, start + border, end - border, end };
+}
 
 TextureNode::~TextureNode()
 {
@@ -67,14 +74,13 @@
     node->setPieceCount(window, 9);
     // With width 64, border 20 and a target from x 10 to 210, sx is 0, 20, 44, 64 and tx is 10,
     // 30, 190, 210: corners keep their size, the middle 24 pixels stretch over 160.
-    const double sx[] = { 0, double(border), double(imageSize.width() - border), double(imageSize.width()) };
-    const double sy[]
-        = { 0, double(border), double(imageSize.height() - border), double(imageSize.height()) };
-    const double tx[] = { target.left(), target.left() + border, target.right() - border, target.right() };
-    const double ty[] = { target.top(), target.top() + border, target.bottom() - border, target.bottom() };
+    const auto sx = patchCuts(0, imageSize.width(), border);
+    const auto sy = patchCuts(0, imageSize.height(), border);
+    const auto tx = patchCuts(target.left(), target.right(), border);
+    const auto ty = patchCuts(target.top(), target.bottom(), border);
     int index = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
             node->setPiece(index++,
                 QRectF(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1])),
                 QRectF(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1])));
